The meeting stores that the benchmarks compare do not agree on when "now" is. Each batch of meetings reads the clock as it is inserted, so the three upcoming meetings that the Latin and ManyPast stores share can start at different seconds, depending on how long the stores between them take to build. We want all stores to count from one moment, so that kinds differ only in their intended contents. The meetings should also be described by plain numbers and plain titles instead of fragments of SQL. Ids, titles and hourly spacing must stay as they are.

Today `adding` returns a complete INSERT statement as text, and that text contains `unixepoch()`. The clock is therefore read when SQLite runs the statement, not when the stores are described. The constructor goes through `contents` and executes the text for each kind in turn, so every INSERT has its own idea of now. Within one INSERT the value is stable, but nothing ties two INSERTs together.

This matters because `latin` is deliberately shared. It is used for the Latin store and again in front of ManyPast's million past rows, so that the two kinds differ only in the past rows. The map is ordered by `Kind`, and ManyUpcoming with its million rows comes between those two. Whatever time that store takes to fill ends up as an offset between meetings that are meant to be identical. MeasureAgent switches between kinds with `stores.use(kind)`, so such an offset is an unintended difference in what it measures.

Take a construction that begins at Unix second 1700000000, and suppose the ManyPast store is reached 20 seconds later. Under the present lines m0 starts at 1700000600 in the Latin store and at 1700000620 in ManyPast. With one moment read at the beginning, both have 1700000600, and m1 is at 1700004200 in both. The `start_time` text follows, because it is formatted from the same `start` value. OtherScripts has a smaller version of the problem: its three rows come from three INSERTs, so a second boundary between them makes a gap of 86401 seconds instead of 86400.

The smallest repair would be to splice a number into the text in place of `unixepoch()`. However, `contents` is built during static initialization, before any constructor runs, so the moment would have to be fixed at program start, or `contents` would have to become a function. Reading the clock at program start is worse, because m0 is only ten minutes ahead and other work before construction would eat into that. I would rather keep `contents` as constant data and supply the moment when the rows are written.

That leads to separating the description from the SQL. A `Series` holds a count, a first hour and a title, and `contents` maps each kind to a vector of them. A single prepared statement takes these values and the moment as bound parameters. This also removes an awkwardness of `adding`, which takes its numbers as strings and its title as an SQL expression, so the caller has to supply the quotes. A title with an apostrophe would need SQL escaping inside a C++ literal today, whereas a bound title is just text.

Some titles include the hour and some do not. I considered a flag beside the title, but SQLite's `printf` covers both cases with one expression: "Review %d" with hour -2 gives "Review -2", just as `'Review ' || hour` does now, and "Design review" has no placeholder, so the extra argument is ignored. The Chinese and Arabic titles contain no percent sign and pass through unchanged. The cost is that a literal percent sign in a future title must be doubled, so the comment on the field says so.

The recursive query itself stays the same. Hours still run upward from the first one, the limit still sets the number of rows, and each start is still the hour times 3600 plus 600 seconds. ManyPast's last past row has hour -2, which puts it 6600 seconds, or 110 minutes, before the shared moment. The ids m-1000001 to m-2 still do not collide with m0 to m2. Since the statement runs once per series, it has to be reset after each execution before new values can be bound.

Reading the clock first does mean that the later stores' upcoming meetings are slightly closer by the time construction ends, since building takes some of m0's ten minutes. I accept this, because the Latin store is filled first and already has that shorter margin today. The other stores merely join it. I take the moment in the constructor, just before the loop, so that nothing earlier in the program counts against it.

A test should construct the stores, switch to Latin and then to ManyPast, and check that m0, m1 and m2 have equal `start_utc` and `start_time` values in both. For OtherScripts it should check that consecutive starts are exactly 86400 seconds apart and that the three titles read back unchanged. Row counts and the title of m-2 in ManyPast would pin down the bound limit and the formatted hour. None of these checks needs to know the actual time.

@@ -2,7 +2,8 @@
  * Builds one SQLite store per Kind in a temporary folder, each with the meeting table and start
  * index, and records a logged-in user. use points the user's store file at one of the stores
  * through a symlink swapped into place with rename, so switching kinds copies nothing, however
- * large the store.
+ * large the store. All stores count their hours from one moment, so a meeting that two of them
+ * share starts at the same second in both.
  */
 #include "Benchmarks/MeetingStores.h"
 
@@ -11,37 +12,35 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace velloren {
 
 namespace {
 
-/// Meetings an hour apart, the first of them `firstHour` hours from now.
-std::string adding(const std::string& count, const std::string& firstHour, const std::string& title) {
-    // A recursive CTE yields hours firstHour, firstHour+1, … for count rows. Each row starts hour
-    // × 3600 + 600 s from now. Example: count 3 and firstHour 0 give ids m0, m1 and m2, starting
-    // 10, 70 and 130 minutes ahead. title is spliced in as SQL, so callers pass a quoted literal
-    // or an expression of hour.
-    return "INSERT INTO meeting WITH RECURSIVE each(hour) AS (SELECT " + firstHour +
-           " UNION ALL SELECT hour + 1 FROM each LIMIT " + count + "), timed AS (SELECT hour, " +
-           "unixepoch() + hour * 3600 + 600 AS start FROM each) SELECT 'm' || hour, " + title +
-           ", strftime('%Y-%m-%dT%H:%M:%S+00:00', start, 'unixepoch'), start FROM timed;";
-}
+/// Meetings an hour apart.
+struct Series {
+    std::int64_t count;
+    std::int64_t firstHour; ///< of the first meeting, counted from the stores' common moment
+    std::string title;      ///< a format for SQLite's printf: %d becomes the hour, %% a percent sign
+};
 
 // Shared by the Latin and ManyPast stores.
-const std::string latin = adding("3", "0", "'Design review: what the notes should tell ' || hour");
+const Series latin{3, 0, "Design review: what the notes should tell %d"};
 
 // ManyPast's million rows run from hour -1000001 to -2, so the latest starts 110 minutes before
-// now. Their ids, m-1000001 to m-2, do not collide with the Latin rows m0 to m2.
-const std::map<MeetingStores::Kind, std::string> contents{
-    {MeetingStores::Kind::Latin, latin},
-    {MeetingStores::Kind::OtherScripts, adding("1", "0", "'Design review'") +
-                                            adding("1", "24", "'产品路线图讨论 🎉'") +
-                                            adding("1", "48", "'اجتماع الفريق الأسبوعي'")},
-    {MeetingStores::Kind::ManyUpcoming, adding("1000000", "0", "'Review ' || hour")},
-    {MeetingStores::Kind::ManyPast, latin + adding("1000000", "-1000001", "'Review ' || hour")},
+// the common moment. Their ids, m-1000001 to m-2, do not collide with the Latin rows m0 to m2.
+const std::map<MeetingStores::Kind, std::vector<Series>> contents{
+    {MeetingStores::Kind::Latin, {latin}},
+    {MeetingStores::Kind::OtherScripts,
+     {{1, 0, "Design review"}, {1, 24, "产品路线图讨论 🎉"}, {1, 48, "اجتماع الفريق الأسبوعي"}}},
+    {MeetingStores::Kind::ManyUpcoming, {{1000000, 0, "Review %d"}}},
+    {MeetingStores::Kind::ManyPast, {latin, {1000000, -1000001, "Review %d"}}},
 };
 
 std::filesystem::path usersFile() {
@@ -49,18 +48,40 @@
     return std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "velloren/meetings.sqlite3";
 }
 
+/// Fills the meeting table, hours counted from `now` in seconds since 1970.
+void add(SQLite::Database& database, const std::vector<Series>& meetings, std::int64_t now) {
+    // A recursive CTE yields hours firstHour, firstHour+1, … for count rows. Each row starts hour
+    // × 3600 + 600 s from now. Example: count 3 and firstHour 0 give ids m0, m1 and m2, starting
+    // 10, 70 and 130 minutes ahead.
+    SQLite::Statement insertion(
+        database, "INSERT INTO meeting WITH RECURSIVE each(hour) AS (SELECT ?1 "
+                  "UNION ALL SELECT hour + 1 FROM each LIMIT ?2), timed AS (SELECT hour, "
+                  "?3 + hour * 3600 + 600 AS start FROM each) SELECT 'm' || hour, printf(?4, hour), "
+                  "strftime('%Y-%m-%dT%H:%M:%S+00:00', start, 'unixepoch'), start FROM timed;");
+    for (const Series& series : meetings) {
+        insertion.bind(1, series.firstHour);
+        insertion.bind(2, series.count);
+        insertion.bind(3, now);
+        insertion.bind(4, series.title);
+        insertion.exec();
+        insertion.reset();
+    }
+}
+
 } // namespace
 
 MeetingStores::MeetingStores() {
     std::filesystem::create_directories(usersFile().parent_path());
-    for (const auto& [kind, statements] : contents) {
+    // Read once: the clock moves on while the large stores are filled.
+    const std::int64_t now = std::time(nullptr);
+    for (const auto& [kind, meetings] : contents) {
         // The table is created without IF NOT EXISTS, which relies on the temporary folder
         // starting empty.
         SQLite::Database database(fileOf(kind), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         database.exec("PRAGMA journal_mode = WAL;"
                       "CREATE TABLE meeting(id TEXT PRIMARY KEY, title TEXT, start_time TEXT, "
                       "start_utc INTEGER NOT NULL); CREATE INDEX meeting_start ON meeting(start_utc);");
-        database.exec(statements);
+        add(database, meetings, now);
     }
     storeCurrentUser(currentUserFile(), {"7", "ada@velloren.example", true});
 }
